The gameplay scene tests repeat the same player handling by hand. Looking up the player's controller after a load is written out in the fixture and again in two spawn tests. The direction the player faces along the floor is calculated separately in the spawn, walking and touch tests. Two tests spell out the same hold-and-release of the forward input for a set time. These copies hide what each test is about and can drift apart. Please give the fixture one shared form of each step and use it in those tests, with their checks, limits and walking times unchanged.

The fixture already exists to keep setup out of the tests, but three steps concerning the player have escaped it. `LoadGameplay` looks up the object named "Player" and takes its `FirstPersonController`. The two tests that build a small scene of their own repeat that whole expression, because the lookup is tied to loading the real gameplay scene. The comment on `LoadGameplay` even says that a test which loads by another route has to set the pointer itself, yet the fixture offers nothing to do it with.

The second repeated step is the heading. The walking test and the touch test both take the player's forward vector, set its height to zero and normalize it, in one long line that calls `Forward()` twice. The spawn test does the same calculation on two vectors, `f` and `sf`, inside the check itself. That makes four versions of one small formula, and the reader has to compare the components to see that they all mean the direction along the floor.

The third step is walking. The straight-line test and the wall test set the "Vertical" axis to 1, run the world for some seconds and clear the axis. The clear matters, because an override set through `InputInjector` replaces the device value until it is cleared. A copy that forgot it would keep the player moving in any frame the test ran afterwards. Having the set and the clear in one place removes that risk for these two tests.

I want three small fixture members: `FindPlayer`, `HeadingOf` and `WalkForward`. `FindPlayer` only assigns `player` from the active scene. `LoadGameplay` calls it right after its load, and the two spawn tests call it after `world.Load`. The timing stays as it is, with no frame stepped between the load and the lookup. That is important because those two tests compare `Position()` immediately afterwards, and a step there would let the controller move the player first.

I considered a loader that takes a scene builder and does both the load and the lookup. It would save one call in each spawn test, but it would also put another layer over `TestWorld::Load`, which already does exactly that loading. A separate lookup keeps it clear which scene is being loaded and how. It also suits any later test that reaches a scene in some other way, since it makes no assumption about how the scene became active.

`HeadingOf` takes a node and not the player, because the spawn test needs the heading of the spawn marker as well. A version that read `player` directly would serve the walking and touch tests but leave half of the spawn check written by hand. `Node::Forward` is const, so a `const engine::Node&` parameter accepts both the player's node and the node of the const spawn object. The function uses no fixture state, so it can be static.

As an example, take a node whose forward vector is (0, -0.6, -0.8), which looks partly downwards. The present expression drops the height to get (0, 0, -0.8) and normalizes it to (0, 0, -1). `HeadingOf` reads the forward vector once, builds the same flattened vector and returns the same (0, 0, -1). If the spawn marker faces (0, 0, -1) with no pitch, the dot product is 1 in both forms and passes the 0.999 limit.

There is one input for which the formula has no answer: a node looking straight up or down leaves a zero vector, and normalizing that gives no usable direction. The present code has the same property. I do not want a fallback direction in a test helper, because it could let a wrong orientation pass unnoticed. A sentence in the helper's comment states the condition, which is enough for these tests, where the view is expected to be close to level.

`WalkForward` takes the time in seconds, because that is the only difference between its two uses. The straight-line test passes 1 and the wall test passes 2. With the controller's default speed of 4 m/s, the second call asks for 8 m of walking, which is what the note beside it in the wall test already says. The order inside the helper is the present one: set the axis, call `RunFor`, clear the axis. The position is then read with no further frame in between, so both tests measure the same movement as today.

The touch test should share the heading but not the walk. Its movement has to come from a finger on the joystick, beginning with `TouchDown(2, ...)`, so setting the axis directly would bypass the very thing it tests. Its `start` is still taken before the finger goes down, and `forward` is still calculated at that point, so the later comparison keeps its meaning.

Some comments have to move with the code. The explanation that the axis keeps its value until it is cleared belongs beside `WalkForward`, and the remark about fetching the controller without a step belongs beside `FindPlayer`. In the spawn test, the comment keeps the meaning of 0.999, about 2.5 degrees, since that limit is a decision of the test. It no longer needs to describe flattening as something done on the spot.

No new test is needed, because the existing ones exercise all three helpers. The exact position checks at (3, 0, 4) and (201, 0.5, 42) pin down the lookup and its timing. The spawn check pins down the heading, and the straight-line and wall tests pin down the walk. Each of them should pass with its expected values untouched. If one needed a different number, the helper would be doing something other than the code it stands for, and I would correct the helper.

@@ -71,12 +71,30 @@
   }
   void TearDown() override { ResetGlobals(); }
 
-  // Fetches the controller straight after Load, without a step, so the scene must be built by the
-  // time Load returns. A test that loads a scene by another route has to set the player pointer
-  // itself.
+  // A test that loads a scene by another route has to call FindPlayer itself after the load.
   void LoadGameplay() {
     world.Engine().Scenes().Load(game::kGameplayScene);
+    FindPlayer();
+  }
+  // Points `player` at the controller in the active scene. It runs no step, so the scene must be
+  // built by the time the load returns, and a test can still check the placement before any frame
+  // has moved the player.
+  void FindPlayer() {
     player = world.Scene().Find("Player")->GetComponent<engine::FirstPersonController>();
+  }
+  // The direction a node faces along the floor, with unit length. The height is dropped, so pitch
+  // plays no part. The node must not look straight up or down, because nothing would be left to
+  // normalize.
+  static Vec3 HeadingOf(const engine::Node& node) {
+    const Vec3 f = node.Forward();
+    return glm::normalize(Vec3(f.x, 0.f, f.z));
+  }
+  // Walks the player forward for `seconds`. The axis keeps its value on each frame until it is
+  // cleared, so the player walks for the whole time and the input is released at the end.
+  void WalkForward(float seconds) {
+    input.SetAxis("Vertical", 1.f);
+    world.RunFor(seconds);
+    input.ClearAxis("Vertical");
   }
   // Stands the player at `at` facing `yaw` degrees and lets it settle on the floor.
   void StandAt(const Vec3& at, float yaw) {
@@ -220,11 +238,8 @@
   // fails here.
   EXPECT_NEAR(Position().y, y, 1e-4f) << "the player sinks or falls";
   // Facing down the hall, as the spawn point does.
-  const Vec3 f = player->node().Forward();
-  // Both directions are flattened to the floor plane, so pitch plays no part. A dot product of
-  // 0.999 allows about 2.5 degrees between them.
-  const Vec3 sf = spawn->node().Forward();
-  EXPECT_GT(glm::dot(glm::normalize(Vec3(f.x, 0.f, f.z)), glm::normalize(Vec3(sf.x, 0.f, sf.z))), 0.999f);
+  // A dot product of 0.999 allows about 2.5 degrees between the two headings.
+  EXPECT_GT(glm::dot(HeadingOf(player->node()), HeadingOf(spawn->node())), 0.999f);
 }
 
 TEST_F(WarehouseGameplayTest, ForwardInputWalksThePlayerForward) {
@@ -233,12 +248,8 @@
   // count as drift.
   world.Step(30);
   const Vec3 start = Position();
-  const Vec3 forward = glm::normalize(Vec3(player->node().Forward().x, 0.f, player->node().Forward().z));
-  // The axis keeps its value on each frame until it is cleared, so the player walks for the whole
-  // second.
-  input.SetAxis("Vertical", 1.f);
-  world.RunFor(1.f);
-  input.ClearAxis("Vertical");
+  const Vec3 forward = HeadingOf(player->node());
+  WalkForward(1.f);
   const Vec3 moved = Position() - start;
   // Splits the movement into the part along the heading and the rest, so speed and drift can be
   // judged apart.
@@ -271,9 +282,7 @@
   const WallCase& c = GetParam();
   LoadGameplay();
   StandAt(c.start, c.yaw);
-  input.SetAxis("Vertical", 1.f);
-  world.RunFor(2.f);  // 8 m of walking, more than the distance to the wall
-  input.ClearAxis("Vertical");
+  WalkForward(2.f);  // 8 m of walking, more than the distance to the wall
   // The capsule's surface rests on the wall's face, never beyond it.
   const float distance = glm::dot(Position(), -c.normal) - c.wallAt;
   // The distance is signed: it is negative while the player's centre is on the hall side of the
@@ -474,7 +483,7 @@
 
   // A thumb on the left half pushed up walks the player forward and moves the knob up.
   const Vec3 start = Position();
-  const Vec3 forward = glm::normalize(Vec3(player->node().Forward().x, 0.f, player->node().Forward().z));
+  const Vec3 forward = HeadingOf(player->node());
   input.TouchDown(2, {300.f, 300.f});
   world.Step(1);
   // Touch y grows upwards, so going from 300 to 600 with x unchanged is a straight push up. That
@@ -579,7 +588,7 @@
     EXPECT_FALSE(game::PlacePlayerAtStart(s, game::BuildPlayer(s)).has_value());
   };
   world.Load(build);
-  player = world.Scene().Find("Player")->GetComponent<engine::FirstPersonController>();
+  FindPlayer();
   EXPECT_EQ(Position(), Vec3(3.f, 0.f, 4.f));
   EXPECT_EQ(CountContaining(world.Log(), "no such spawn point 'ClientSite2/PlayerSpawn'"), 1);
   // Loaded again (Home, then Continue): the request was used up, no second warning.
@@ -632,7 +641,7 @@
     // which one.
     EXPECT_EQ(game::PlacePlayerAtStart(s, game::BuildPlayer(s)), 1);
   });
-  player = world.Scene().Find("Player")->GetComponent<engine::FirstPersonController>();
+  FindPlayer();
   EXPECT_EQ(Position(), Vec3(201.f, 0.5f, 42.f));
   world.Step(1);
   EXPECT_NEAR(player->Yaw(), 90.f, 1e-3f);
